EncodePng and WritePng each work out the layout of a PNG file for themselves. Both prepare the head, the IDAT frame and the trailing IEND bytes. One then copies five pieces to hand-computed offsets, while the other writes the same five pieces with five checked fwrite calls. A change to the layout has to be made twice, and the two can drift apart unnoticed. Put the layout in one place that both functions rely on. The bytes produced, the cases that return false and the two public signatures must stay as they are, and WritePng must not need a second full-size buffer.

EncodePng and WritePng start the same way. Each takes the thread's scratch, calls Compress, gives up if the result is 0, declares the arrays head, before and after, and fills them with Head and IdatFrame. After that they differ only in where the bytes go: EncodePng copies five pieces into the vector, and WritePng passes the same five pieces to fwrite. The order of the pieces in a PNG file is therefore written down twice, in two different notations.

The cause is that Compress puts the zlib stream at the very start of scratch.packed, in a buffer of exactly bound bytes. There is no room around the stream, so everything that belongs before or after it has to live in separate arrays, and every consumer has to join the pieces itself. If the stream sits a little further into the buffer, with some spare bytes behind it, the finished file can be assembled in place and both functions receive one contiguous block.

The bytes before the stream are the 33 of kHeadSize plus the 8 of the IDAT length and type, so the stream begins at offset 41. Behind it come the 4 bytes of the check value and the 12 bytes of kEnd, which makes 16. I give these two sums names, kStreamAt and kTailSize, and put them ahead of Compress together with kHeadSize, because Compress now needs them. It resizes packed to kStreamAt + bound + kTailSize and passes packed.data() + kStreamAt to libdeflate. The capacity it passes is still bound, so the compressor works under the same limit as today and cannot run into the tail.

A helper named Build then calls Compress and puts the head, the frame and kEnd around the stream. It returns the size of the whole file, or 0 when Compress returns 0. Head and IdatFrame keep their signatures, since they already write to whatever pointers they are given. The tail is placed at the actual end of the stream and not at the end of the bound, so the file has no gap in it. A static_assert ties kTailSize to the size of kEnd, because that constant is now declared at some distance from the array.

The simplest alternative is to let WritePng call EncodePng with a local vector and write that vector out. It would remove even more code, but each saved image would then need a fresh buffer for the whole file and an extra copy, which the present WritePng avoids by writing straight from the scratch. Another way is a small struct holding the pieces, filled by a shared function. That shares the preparation, but both functions would still have to join the pieces in the right order, so the layout would still be spelled out twice.

Take an image whose stream comes out at 20 bytes. Today EncodePng resizes file to 33 + 8 + 20 + 4 + 12, which is 77, and copies to offsets 0, 33, 41, 61 and 65. With Build, the same pieces stand at the same offsets inside scratch.packed, the returned size is 41 + 20 + 16, again 77, and a single memcpy moves them to file. WritePng passes those 77 bytes to one fwrite, where it now makes calls of 33, 8, 20, 4 and 12 bytes.

The failing inputs keep their path. For a null pixel pointer with sizes 4, 4 and 16, Compress yields 0 and EncodePng trims the scratch and returns false. Build passes that 0 on before it touches the buffer, so the same branch is taken and file is left alone. In EncodePng I keep resize followed by memcpy and do not switch to assign, because a resize that runs out of memory leaves the caller's vector as it was.

On the file side, WritePng still opens the path only after the image has been compressed, and fclose still runs after a short write, so a failed close or an incomplete write gives false as before. A short count from the single fwrite covers what the chain of five comparisons covers now. ImageSurface returns the result of WritePng directly, so that boolean has to keep its meaning.

The one thing that does change is the size of packed, which grows by 57 bytes per image. Trim probably decides by the capacity of the buffers, so an image right at its limit could have its buffer released where it is kept today. That affects only whether the next image reuses memory, not any output, and I do not think it justifies adjusting the limit.

The tests for EncodePng already expect false for a null pointer, a zero width and overlapping rows, and those expectations hold unchanged. What is worth pinning down beyond that is that the file written by WritePng is byte for byte the vector from EncodePng for the same image. It is also worth encoding a large image and then a small one on the same thread, because the second file must end right after its own IEND bytes even though the buffer still holds data from the first.

@@ -88,7 +88,13 @@
     out[0] = 2; // up
 }
 
-// Filters and compresses the image into scratch.packed; the size of the zlib stream, or 0.
+// The parts of the file around the zlib stream, in bytes.
+constexpr std::size_t kHeadSize = 8 + 12 + 13;   // signature and IHDR chunk
+constexpr std::size_t kStreamAt = kHeadSize + 8; // after the length and type of the IDAT chunk
+constexpr std::size_t kTailSize = 4 + 12;        // check value of the IDAT chunk, IEND chunk
+
+// Filters and compresses the image into scratch.packed, from kStreamAt on and with room for
+// kTailSize bytes behind; the size of the zlib stream, or 0.
 std::size_t Compress(const uint32_t* pixels, int width, int height, int stride, Scratch& scratch)
 {
     if (pixels == nullptr || width < 1 || height < 1 || stride < width * 4 || width > (1 << 24) ||
@@ -106,7 +112,7 @@
     const std::size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), raw);
     try {
         scratch.filtered.resize(raw + 1);
-        scratch.packed.resize(bound);
+        scratch.packed.resize(kStreamAt + bound + kTailSize);
     } catch (const std::bad_alloc&) {
         scratch.Trim();
         return 0;
@@ -120,11 +126,10 @@
         above = row;
     }
     return libdeflate_zlib_compress(scratch.compressor.get(), scratch.filtered.data(), raw,
-                                    scratch.packed.data(), bound);
+                                    scratch.packed.data() + kStreamAt, bound);
 }
 
 // Signature and IHDR chunk.
-constexpr std::size_t kHeadSize = 8 + 12 + 13;
 void Head(int width, int height, unsigned char out[kHeadSize])
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -153,34 +158,40 @@
 
 const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// Makes the whole file at the start of scratch.packed; the size of the file, or 0.
+std::size_t Build(const uint32_t* pixels, int width, int height, int stride, Scratch& scratch)
+{
+    static_assert(4 + sizeof kEnd == kTailSize);
+    const std::size_t packed = Compress(pixels, width, height, stride, scratch);
+    if (packed == 0) {
+        return 0;
+    }
+    unsigned char* p = scratch.packed.data();
+    unsigned char* tail = p + kStreamAt + packed;
+    Head(width, height, p);
+    IdatFrame(p + kStreamAt, packed, p + kHeadSize, tail);
+    std::memcpy(tail + 4, kEnd, sizeof kEnd);
+    return kStreamAt + packed + kTailSize;
+}
+
 } // namespace
 
 bool EncodePng(const uint32_t* pixels, int width, int height, int stride,
                std::vector<unsigned char>& file)
 {
     Scratch& scratch = ThreadScratch();
-    const std::size_t packed = Compress(pixels, width, height, stride, scratch);
-    if (packed == 0) {
+    const std::size_t size = Build(pixels, width, height, stride, scratch);
+    if (size == 0) {
         scratch.Trim();
         return false;
     }
-    unsigned char head[kHeadSize];
-    unsigned char before[8];
-    unsigned char after[4];
-    Head(width, height, head);
-    IdatFrame(scratch.packed.data(), packed, before, after);
     try {
-        file.resize(kHeadSize + 8 + packed + 4 + sizeof kEnd);
+        file.resize(size);
     } catch (const std::bad_alloc&) {
         scratch.Trim();
         return false;
     }
-    unsigned char* p = file.data();
-    std::memcpy(p, head, kHeadSize);
-    std::memcpy(p + kHeadSize, before, 8);
-    std::memcpy(p + kHeadSize + 8, scratch.packed.data(), packed);
-    std::memcpy(p + kHeadSize + 8 + packed, after, 4);
-    std::memcpy(p + kHeadSize + 12 + packed, kEnd, sizeof kEnd);
+    std::memcpy(file.data(), scratch.packed.data(), size);
     scratch.Trim();
     return true;
 }
@@ -188,23 +199,15 @@
 bool WritePng(const uint32_t* pixels, int width, int height, int stride, const std::string& path)
 {
     Scratch& scratch = ThreadScratch();
-    const std::size_t packed = Compress(pixels, width, height, stride, scratch);
-    if (packed == 0) {
+    const std::size_t size = Build(pixels, width, height, stride, scratch);
+    if (size == 0) {
         scratch.Trim();
         return false;
     }
-    unsigned char head[kHeadSize];
-    unsigned char before[8];
-    unsigned char after[4];
-    Head(width, height, head);
-    IdatFrame(scratch.packed.data(), packed, before, after);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool written = f != nullptr;
     if (written) {
-        written =
-            std::fwrite(head, 1, kHeadSize, f) == kHeadSize && std::fwrite(before, 1, 8, f) == 8 &&
-            std::fwrite(scratch.packed.data(), 1, packed, f) == packed &&
-            std::fwrite(after, 1, 4, f) == 4 && std::fwrite(kEnd, 1, sizeof kEnd, f) == sizeof kEnd;
+        written = std::fwrite(scratch.packed.data(), 1, size, f) == size;
         written = std::fclose(f) == 0 && written;
     }
     scratch.Trim();
